The notifier control tests leave two parts of the signal behaviour unchecked. Only SIGTERM is tried while the menu is open. Also, no test covers a notifier started with a termination signal already ignored, as nohup does with SIGHUP, although the platform layer promises that such a signal stays ignored.

Please cover SIGINT and SIGHUP with the menu open. Also check that an ignored SIGHUP, SIGINT or SIGTERM neither ends the notifier nor is recorded as its ending. Such a notifier must still end in order on a signal that is not ignored, or from the menu's exit command when all three are ignored.

The header comment says without qualification that SIGTERM, SIGINT and SIGHUP end the notifier as the menu's exit command does. The platform layer's contract in termination_signals.h is narrower: an ignored signal stays ignored. That exception matters in ordinary use, because nohup starts a program with SIGHUP ignored, and a non-interactive shell usually starts a background job with SIGINT ignored. A notifier that ends on such a signal breaks what the person starting it asked for, so I want the exception checked on the real process.

At present the fixture cannot set this situation up. StartNotifier takes only firstCheckMs and always spawns {notifier_} directly, so the notifier simply inherits whatever signal dispositions the test process has. A test has no way to ask for SIGHUP to be ignored.

The table of cases has a smaller gap of the same kind. SIGTERM, SIGINT and SIGHUP each have a row during a check and a row while idle, but While::MenuOpen appears only with SIGTERM. An open menu probably runs a message loop of its own, so it is worth knowing that all three signals get through it. Two more rows close this gap, and the loop needs no new branch because it already handles While::MenuOpen.

For the ignored signals I add a second parameter, ignored, to StartNotifier. It is a vector of signal numbers that is empty by default. With an empty vector the argv is still {notifier_}, so the calls that pass nothing or only firstCheckMs start the notifier exactly as they do now. The pid still goes into running_, so whatever cleans up that list covers the new notifiers too.

The obvious alternative is to call signal(SIGHUP, SIG_IGN) in the test process around the spawn and restore the disposition afterwards. I do not want that. It changes process-wide state of the test program, and a failure in between could leave it changed. It also depends on peer::Spawn passing ignored dispositions through, while its declaration promises only an empty signal mask.

Instead, IgnoringSignals builds a /bin/sh command that runs trap with an empty action and then execs the program. A signal that the shell ignores stays ignored across exec, and exec keeps the process id. The pid that Spawn returns is therefore the notifier's own, which matters because the tests send signals to that pid and wait for it. Running nohup itself would be closer to daily use, but it covers SIGHUP alone.

The trap gets signal numbers and not the names from TerminationSignalName, because some shells accept HUP but not SIGHUP. For SIGHUP alone the script is trap '' 1; exec "$0", and for all three signals it is trap '' 1 2 15; exec "$0". The program's path is passed as $0 and quoted in the script, so a build folder with a blank in its name does no harm.

Take SIGHUP as an example. Through the present StartNotifier the argv holds only the notifier's path. If the test process has the default disposition, kill(pid, SIGHUP) ends the notifier with exit code 0 and adds one ending record that names SIGHUP, which is what the table expects. With StartNotifier("", {SIGHUP}) the same kill must leave the process running and the count of SIGHUP records unchanged. A SIGTERM after it must then give exit code 0 and one more SIGTERM record.

The first new test runs that sequence for SIGHUP and SIGINT, each ended by SIGTERM, and for SIGTERM, ended by SIGINT. It opens the menu before it sends the ignored signal, so the message loop is known to be running by then. Afterwards it expects the menu to be open still, dismisses it and waits for the state to say menu=closed. This shows that the notifier goes on serving its menu and does not merely linger.

Signal delivery is asynchronous, so the open menu alone proves little: a notifier that wrongly took the signal might still answer one state request before it ends. The checks after the end settle it. If the ignored signal had been taken, its record would be counted, or the exit code or the record of the second signal would be wrong. That is why both counts are taken before the first kill and compared only after WaitForEnd.

The second new test ignores all three signals, so no termination signal is left to end the notifier in order. It waits for the state "ok no icon menu=closed", sends each signal in turn and expects the same answer after each. It then sends menu 99, which orvo-trayctl's help describes as the exit command, and expects the answer ok and exit code 0. StartNotifier gets "" here, so the first check is a minute away and should not bring up an icon meanwhile.

That test counts the common text "Ending on the signal " and not one record per signal. The number must be the same before the signals and after the end, whichever of the three might be at fault. I compare with the earlier count and not with zero, because I would have to check whether the log folder is fresh for every test. The loop over the table already compares counts in the same way.

Counting records of one signal is now needed in the table's loop and in the first new test, so the expression CountOf(NotifierLog(), EndingRecord(...)) moves into a small static helper, EndingRecords. The loop still checks for exactly one more record after the end and still allows five seconds for it. Only the spelling of those two lines changes.

One consequence concerns failing runs. A notifier that ignores SIGTERM does not react to the polite half of peer::Stop, but Stop follows with SIGKILL after its grace period, so a failed assertion costs a few seconds and leaves no process behind. The header comment also needs the exception, since its present sentence claims more than the tests will show. The notifier itself should need no change: these tests hold it to a promise the platform layer already makes.

@@ -1,7 +1,8 @@
 // The program orvo-tray-notify acted on from outside, as real processes in the test's sandbox
 // whose server list names only the test update server on 127.0.0.1: orvo-trayctl reaches it
 // before its first icon and tells its commands, and SIGTERM, SIGINT and SIGHUP end it as the
-// menu's exit command does, so that the next notifier starts at once.
+// menu's exit command does, so that the next notifier starts at once. One of these signals that
+// is ignored when the notifier starts (as SIGHUP is under nohup) does not end it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -57,6 +58,16 @@
     return n;
 }
 
+// The command that starts the program with the signals ignored: a signal the shell ignores stays
+// ignored across its exec, which keeps the process id. The signals go by number, as not every
+// shell knows the names with "SIG".
+std::vector<std::string> IgnoringSignals(const std::string& program, const std::vector<int>& signals) {
+    std::string script = "trap ''";
+    for (int signal : signals) script += " " + std::to_string(signal);
+    script += "; exec \"$0\"";
+    return {"/bin/sh", "-c", script, program};
+}
+
 std::string EndingRecord(int signal) {
     return "INFO  [OrvoTrayNotify] Ending on the signal " + platform::TerminationSignalName(signal) +
            ", as on the exit command.\r\n";
@@ -83,11 +94,14 @@
     }
 
     // firstCheckMs: the reminder's first wait, "" for its own (a minute: idle meanwhile).
-    pid_t StartNotifier(const std::string& firstCheckMs = "") {
+    // ignored: the signals that are ignored when it starts.
+    pid_t StartNotifier(const std::string& firstCheckMs = "", const std::vector<int>& ignored = {}) {
         orvo_test::peer::SpawnOptions options;
         options.logPath = dir_.file("notifier.out");
         if (!firstCheckMs.empty()) options.environment = {"ORVO_REMINDER_FIRST_WAIT_MS=" + firstCheckMs};
-        const pid_t pid = orvo_test::peer::Spawn({notifier_}, options);
+        std::vector<std::string> argv{notifier_};
+        if (!ignored.empty()) argv = IgnoringSignals(notifier_, ignored);
+        const pid_t pid = orvo_test::peer::Spawn(argv, options);
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
@@ -118,6 +132,8 @@
     static std::string ShellLog() {
         return orvo_test::ReadFileBytes(platform::LocationPath(platform::Location::Shell) + "/shell.log");
     }
+    // How often the log tells of an ending on the signal.
+    static int EndingRecords(int signal) { return CountOf(NotifierLog(), EndingRecord(signal)); }
     static std::string NotifierLog() {
         return platform::Utf16ToUtf8(
             orvo_test::ReadLogFiles(platform::LocationPath(platform::Location::Desktop) + "/orvo-tray-notify_Log"));
@@ -161,6 +177,8 @@
         {SIGINT, While::Checking, "SIGINT during a check"},           {SIGINT, While::Idle, "SIGINT while idle"},
         {SIGHUP, While::Checking, "SIGHUP during a check"},           {SIGHUP, While::Idle, "SIGHUP while idle"},
         {SIGTERM, While::MenuOpen, "SIGTERM while the menu is open"},
+        {SIGINT, While::MenuOpen, "SIGINT while the menu is open"},
+        {SIGHUP, While::MenuOpen, "SIGHUP while the menu is open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,10 +192,10 @@
         if (c.during == While::Checking) {
             ASSERT_TRUE(WaitForState("icon=323 "));
         }
-        const int records = CountOf(NotifierLog(), EndingRecord(c.signal));
+        const int records = EndingRecords(c.signal);
         ASSERT_EQ(kill(pid, c.signal), 0);
         EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), 0);
-        EXPECT_EQ(CountOf(NotifierLog(), EndingRecord(c.signal)), records + 1);
+        EXPECT_EQ(EndingRecords(c.signal), records + 1);
         const std::string shell = ShellLog();
         if (c.during == While::Checking) {
             EXPECT_NE(shell.find(own + "icon delete "), std::string::npos) << shell;
@@ -190,6 +208,57 @@
     ASSERT_GT(StartNotifier(), 0);
     EXPECT_TRUE(OpenTheMenu());
     EXPECT_EQ(CountOf(NotifierLog(), "No run. Another Notifier is running."), 0);
+}
+
+// A signal ignored when the notifier starts stays ignored: it goes on with its open menu and
+// records no ending; a signal that is not ignored still ends it in order afterwards.
+TEST_F(NotifierControlTest, ASignalIgnoredAtItsStartDoesNotEndIt) {
+    struct Case {
+        int ignored;
+        int ending;
+        const char* label;
+    };
+    const Case cases[] = {
+        {SIGHUP, SIGTERM, "SIGHUP ignored, then SIGTERM"},
+        {SIGINT, SIGTERM, "SIGINT ignored, then SIGTERM"},
+        {SIGTERM, SIGINT, "SIGTERM ignored, then SIGINT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const pid_t pid = StartNotifier("", {c.ignored});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(OpenTheMenu());
+        const int ignoredRecords = EndingRecords(c.ignored);
+        const int endingRecords = EndingRecords(c.ending);
+        ASSERT_EQ(kill(pid, c.ignored), 0);
+        EXPECT_TRUE(WaitForState(" menu=open "));
+        ASSERT_EQ(Trayctl({"menu", "dismiss"}).output, "ok\n");
+        ASSERT_TRUE(WaitForState(" menu=closed"));
+        ASSERT_EQ(kill(pid, c.ending), 0);
+        EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), 0);
+        // Read after the end: an ignored signal taken late would show here.
+        EXPECT_EQ(EndingRecords(c.ignored), ignoredRecords);
+        EXPECT_EQ(EndingRecords(c.ending), endingRecords + 1);
+    }
+}
+
+// With all three signals ignored the menu's exit command is what ends it in order.
+TEST_F(NotifierControlTest, WithTheSignalsIgnoredItEndsFromTheMenu) {
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGTERM};
+    const int records = CountOf(NotifierLog(), "Ending on the signal ");
+    const pid_t pid = StartNotifier("", signals);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForAnswer({"state"}, "ok no icon menu=closed", std::chrono::seconds(30)));
+    for (int signal : signals) {
+        SCOPED_TRACE(platform::TerminationSignalName(signal));
+        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_TRUE(WaitForAnswer({"state"}, "ok no icon menu=closed"));
+    }
+    const Ran exit = Trayctl({"menu", "99"});
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.output, "ok\n");
+    EXPECT_EQ(WaitForEnd(pid, orvo_test::kHangBound), 0);
+    EXPECT_EQ(CountOf(NotifierLog(), "Ending on the signal "), records);
 }
 
 TEST(Trayctl, TellsItsCommandsForHelpAndForACommandThatIsNone) {
